Active-view reporting does more work per refresh than it needs to. The slot gathers all its figures and boxes even when the receiver it has chosen, its ad view or the SDK-core page, is absent and the message is bound to be dropped. When there is a receiver, the figures are copied repeatedly while the message is put together, and so is the finished JSON text. Refreshes recur for as long as an ad is monitored, so please make this path cheaper. Receivers must still get the same messages with the same contents, and MRAID position updates must carry on as they do today.

The path that matters here is activeViewMonitorDidRefresh. The monitor samples periodically while monitoring is on, and its refreshes arrive in this method, so whatever the method does is repeated for as long as an ad is measured. I see two kinds of waste in it: work done for a message that nobody receives, and copies made while a message that somebody does receive is assembled.

The first kind comes from the order of steps. activeViewMonitorDidRefresh calls activeViewParametersActiveViewUnloaded unconditionally and passes the result to sendActiveViewCommand. The comment above sendActiveViewCommand says that nothing is sent when the chosen receiver is absent, but by then the whole dictionary has been built. Building it is not trivial: it converts a rectangle to window coordinates, fills four boxes and asks the monitor for monitoredViewVisibleBounds and monitoredViewVisible. The monitor keeps its fields on its own queue and reads wait on that queue, so these two reads are also synchronisation points.

The remedy is to ask about the receiver before gathering anything. The choice depends on sendActiveViewMessagesToAdView_: when it is true the receiver is adView(), otherwise it is SDKCoreWebView_. I put that test in a small function in the anonymous namespace, because both the refresh and the closing message need it and the class declaration should not change for this. sendActiveViewCommand keeps its own handling of an absent receiver, so a call that reaches it some other way behaves as before.

The test has to cover the chosen receiver and not merely any receiver. If sendActiveViewMessagesToAdView_ is true, adView() is null and a page happens to exist, the message is dropped today and must still be dropped, not redirected to the page. The conditional expression in the helper gives that result, since it looks at the page only when the flag is false.

One thing must not be skipped along with the command. After sending, activeViewMonitorDidRefresh looks up the ad's MRAIDEventHandler and passes it the monitored view's position. That is independent of the active-view receiver, so an early return at the top of the method would be wrong. The condition therefore guards only the sendActiveViewCommand call, and the handler part runs on each refresh as it does now.

The second kind of waste comes from brace initialisation. The elements of a std::initializer_list are const, so a container built from one has to copy them, even when every element is a temporary. dictionaryForBounds builds its four entries that way, the unit dictionary is built that way from those boxes, and the final return nests an Array list inside a Dictionary list. Value probably holds its contents directly in a variant, in which case copying a box copies its four entries as well. That should be confirmed in its definition. If copies turn out to be shared and cheap, the gain on this part is smaller but the result is still correct.

Take a box at (10, 20) of 300 by 50. Both the present and the new lines give top 20, bottom 70, left 10 and right 310. Today each of those four numbers is copied from its list into the box, copied again when the box enters the unit, copied again when the unit enters the Array, and once more when the Array enters the outer dictionary. With contents held directly, that is four copies per number, or 64 for the sixteen numbers in the four boxes. Assigning through operator[] lets each temporary be moved into place, and only the copy into the one-element Array remains, which makes 16.

Keys benefit a little too. In the list form each key string is created and then copied into the dictionary. globalVisibleBox, screenOrientation and isSubViewOfVisibleWindow are 16, 17 and 24 characters long, which is beyond the 15 that the usual GNU string stores inline, so each of them probably costs two allocations today. Subscript assignment is already how doneReasonCode is set on the same dictionary, so the form is not new to this code. I keep the assignments in the present order, which also leaves any order-dependent reads, such as the timestamp coming after the boxes, where they are.

I leave the one-element Array expression itself alone. Getting rid of its last copy would mean relying on more of Array's interface, and the warning suppression around that line is written for exactly that expression. Assigning it to the units key of a local dictionary inside the same pragma region removes the outer copy while the comment about the suppressed warning stays accurate.

The command text has a smaller version of the same problem. The expression in activeViewJSCommandWithParams first joins the opening text and the JSON, and then appends the closing parenthesis, which may not fit in the first allocation and then forces the string to grow and copy everything again. The opening text is 22 characters, so a JSON text of 900 characters gives a command of 923. Since sizeof on the literal array counts its terminator, it yields 23, which leaves exactly the one place the parenthesis needs. Reserving that size up front means the JSON is copied once, and the resulting text is identical. The early return for missing JSON stays ahead of this.

I considered skipping messages whose figures have not changed since the last refresh, but each unit carries a timestamp, so successive messages differ anyway, and the receiver may depend on getting one per refresh. Keeping the constant entries between refreshes would add state to the slot for little benefit. Neither is needed to remove the waste I describe.

Tests should pin down the text for a known view on both routes, including the units list, the values of the boxes and doneReasonCode in the closing message alone. A further case should leave the chosen receiver absent, check that no command is delivered, and check that an MRAID handler still gets its position. The box case deserves a negative size too: x 10 with width -4 must still give left 6 and right 10, since CGRectStandardize still runs first.

@@ -25,6 +25,13 @@
 // Flags travel as the text "1" or "0", not as JSON booleans.
 std::string flag(bool b) { return b ? "1" : "0"; }
 
+// Whether the chosen receiver is there. The other one does not stand in for it. Asked before the
+// parameters are built, as gathering them is the costly part of a refresh.
+bool hasActiveViewReceiver(bool toAdView, const std::shared_ptr<GADAdView>& adView,
+                           const std::shared_ptr<GADSDKCoreWebView>& page) {
+    return toAdView ? adView != nullptr : page != nullptr;
+}
+
 }  // namespace
 
 // Only records the fact. Measuring begins when startActiveViewReportingIfEnabled is called
@@ -93,14 +100,19 @@
 }
 
 void GADSlot::activeViewMonitorDidRefresh(const std::shared_ptr<GADActiveViewMonitor>& monitor) {
-    sendActiveViewCommand(activeViewParametersActiveViewUnloaded(monitor, false));
+    // Only the command depends on the receiver. The MRAID handler below is told in any case.
+    if (hasActiveViewReceiver(sendActiveViewMessagesToAdView_, adView(), SDKCoreWebView_)) {
+        sendActiveViewCommand(activeViewParametersActiveViewUnloaded(monitor, false));
+    }
     auto handler = ad() ? ad()->MRAIDEventHandler() : nullptr;
     // MRAID ads also learn their position on each refresh, apart from the active-view command.
     if (handler && monitor) handler->updatePositionFromView(monitor->monitoredView());
 }
 
 void GADSlot::activeViewMonitorWillUnload() {
-    if (activeViewMonitor_) sendActiveViewCommand(activeViewParametersActiveViewUnloaded(activeViewMonitor_, true));
+    if (!activeViewMonitor_) return;
+    if (!hasActiveViewReceiver(sendActiveViewMessagesToAdView_, adView(), SDKCoreWebView_)) return;
+    sendActiveViewCommand(activeViewParametersActiveViewUnloaded(activeViewMonitor_, true));
 }
 
 // Nothing is sent when the JSON cannot be made or when the chosen receiver is absent.
@@ -127,20 +139,21 @@
                            application->applicationState() == UIApplicationState::Active;
     // Converting to a null view gives adBox in window coordinates, as UIKit defines it. hashCode
     // carries the id under which the slot registered on the SDK-core route.
-    Dictionary unit{
-        {"adBox", dictionaryForBounds(view ? view->convertRectToView(view->bounds(), nullptr) : CGRectZero)},
-        {"globalVisibleBox", dictionaryForBounds(monitor ? monitor->monitoredViewVisibleBounds() : CGRectZero)},
-        {"viewBox", dictionaryForBounds(window ? window->bounds() : CGRectZero)},
-        {"screenDimension", dictionaryForBounds(UIScreen::mainScreen()->applicationFrame())},
-        {"screenOrientation", static_cast<int>(application->statusBarOrientation())},
-        {"isSubViewOfVisibleWindow", flag(onVisibleWindow)},
-        {"isVisible", flag(monitor && monitor->monitoredViewVisible())},
-        {"ad_type_mraid", flag(isMRAIDEnabled())},
-        {"zizeVersion", GADRequest::sdkVersion()},
-        {"adFormat", adFormat()},
-        {"timestamp", GADAbsoluteTime::absoluteTimeInMilliseconds()},
-        {"hashCode", activeViewID_},
-    };
+    // Entries are assigned one by one so that the boxes and strings are moved in. A braced list
+    // would copy each of them, on every refresh.
+    Dictionary unit;
+    unit["adBox"] = dictionaryForBounds(view ? view->convertRectToView(view->bounds(), nullptr) : CGRectZero);
+    unit["globalVisibleBox"] = dictionaryForBounds(monitor ? monitor->monitoredViewVisibleBounds() : CGRectZero);
+    unit["viewBox"] = dictionaryForBounds(window ? window->bounds() : CGRectZero);
+    unit["screenDimension"] = dictionaryForBounds(UIScreen::mainScreen()->applicationFrame());
+    unit["screenOrientation"] = static_cast<int>(application->statusBarOrientation());
+    unit["isSubViewOfVisibleWindow"] = flag(onVisibleWindow);
+    unit["isVisible"] = flag(monitor && monitor->monitoredViewVisible());
+    unit["ad_type_mraid"] = flag(isMRAIDEnabled());
+    unit["zizeVersion"] = GADRequest::sdkVersion();
+    unit["adFormat"] = adFormat();
+    unit["timestamp"] = GADAbsoluteTime::absoluteTimeInMilliseconds();
+    unit["hashCode"] = activeViewID_;
     if (ad() && ad()->activeViewConfigurations()) unit["activeViewJSON"] = *ad()->activeViewConfigurations();
     // Present only in the closing message, so its absence marks an ordinary update.
     if (unloaded) unit["doneReasonCode"] = "u";
@@ -153,7 +166,9 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
     // The receiver gets a list even though one slot reports just one unit.
-    return Dictionary{{"units", Array{Value(std::move(unit))}}};
+    Dictionary params;
+    params["units"] = Array{Value(std::move(unit))};
+    return params;
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
@@ -164,7 +179,14 @@
     if (!json) return std::nullopt;
     // The JSON goes in unquoted, so the script receives an object and not a string to parse, as in
     // ZIZE_updateActiveView({"units":[...]}).
-    return "ZIZE_updateActiveView(" + *json + ")";
+    static constexpr char kCall[] = "ZIZE_updateActiveView(";
+    std::string command;
+    // sizeof counts the terminator of kCall, which leaves room for the closing parenthesis.
+    command.reserve(sizeof(kCall) + json->size());
+    command += kCall;
+    command += *json;
+    command += ')';
+    return command;
 }
 
 Dictionary GADSlot::dictionaryForBounds(CGRect bounds) {
@@ -172,10 +194,12 @@
     // becomes left 6 and right 10. An ordinary box at (10, 20) of 300 by 50 gives top 20, bottom
     // 70, left 10, right 310.
     CGRect r = CGRectStandardize(bounds);
-    return Dictionary{{"top", r.origin.y},
-                      {"bottom", r.origin.y + r.size.height},
-                      {"left", r.origin.x},
-                      {"right", r.origin.x + r.size.width}};
+    Dictionary box;
+    box["top"] = r.origin.y;
+    box["bottom"] = r.origin.y + r.size.height;
+    box["left"] = r.origin.x;
+    box["right"] = r.origin.x + r.size.width;
+    return box;
 }
 
 // A slot without an ad type counts as a banner.
